When a call fails the fixed-argument check, the run ends with one sentence that names only the first wrong argument of the nearest form. If two arguments are wrong, the second shows up only on the next run, and nothing tells what the call actually passed.

Below that sentence, the message that ends the run should show the slots as passed. It should then list what is wrong under each form open to the caller, nearest first, and name the forms kept for the other plugin. The sentence itself, the result of `fixedArgMismatch` and the set of calls that pass must stay as they are.

`checkFixedArgs` hands the call to `fixedArgMismatch` and, if the returned text is not empty, ends the run with "fixed argument: " and that text. The text is built from `firstMiss`, which returns at the first check that fails. For every form that is equally near, the reader therefore learns one fault and no more. Since the run is over at that point, a second wrong argument in the same call stays hidden until the first is corrected and the program runs again.

The ranking loop makes this worse. It counts the failures of each form open to the caller, but it keeps only the nearest forms and discards the counts. If the author meant a form that happens to be one failure further away, the sentence talks about the wrong form and gives no hint that another was considered. The raw slots, which would settle the question, do not appear either.

I want the extra detail in the message that ends the run, not in the result of `fixedArgMismatch`. The unit tests call that function directly and get a single sentence, which is a good shape for a comparison. So the sentence stays word for word, and a new helper, `callReport`, produces the lines that `checkFixedArgs` puts below it. Appending the further faults to the sentence would be shorter to write, but it already joins equally near forms with " or " and "; or ", and a third kind of joint would make it hard to read.

The report and the sentence must agree on which form is nearest, so I don't want two ranking loops. I move the loop into `rankForms`, which returns the open forms with their distances, sorted by distance. `fixedArgMismatch` then takes the leading entries that share the smallest distance, and `callReport` walks through all of them. The sort has to be `std::stable_sort`, because forms at equal distance are currently named in the order of the row, and the joined sentence depends on that order.

One property of the present loop must survive: it returns as soon as a form has distance 0. This is more than a saving. Checks may follow a slot as a pointer, and a later form may expect text where the call rightly passes a plain number for an earlier form. If I ranked all forms first and looked for a zero afterwards, checks would run that do not run today. `rankForms` therefore stops at the first form that passes and sets `passed`, and no list is sorted in that case.

For the same reason I consider whether the report itself could read memory that was not read before. It is built only after `fixedArgMismatch` has returned a text, which means that no form had distance 0 and `distance` has been computed for every open form. `callReport` goes over those same forms. Where the number of slots differs, `distance` does not look at the checks, and `allMisses` also stops after the slot complaint, so the checks of such a form stay untouched in both places.

`firstMiss` becomes `allMisses`, which collects the failures in the order of the checks. Its first element is exactly what `firstMiss` returned, so the sentence takes `front()`. That is safe because the ranked forms all have a distance above 0, and such a form has either a slot mismatch or at least one failing check. The slot test now stands in one small function, `slotsFit`, since `distance`, `allMisses` and the report all need the same answer.

Cells need some care. Several checks may look at different cells of one record, and if the record pointer is null, each of them fails with the same complaint about the pointer. Listing that complaint once per cell would bury the rest. `allMisses` therefore skips a `Miss` that equals one already collected, for which `Miss` gets a defaulted `operator==`. The heading still gives the true number of failing checks, because it uses the distance. Three cell checks on a null record give "3 of 3 checks fail" and a single line below it.

The type of a raw slot is not known at this point, so `slotText` always prints the hexadecimal form. If the upper half is zero it adds the integer, and the float as well when its magnitude lies between 0.001 and 100000. A slot of 11 reads "0x0000000B (11)", since 11 taken as float bits is a value next to zero. A slot of 0x3FA00000 reads "0x3FA00000 (1067450368, or 1.25 as a float)". A hash can fall into that range by chance, which is why the wording is "or" and not a claim about the type.

As an example, take a row with one form for Varnet that wants three slots, the format code 2 in argument 1 and the text "CASH_STRING" in argument 2. A call from Varnet passes three slots, with 11 as the format code and another text as the type. Today the message names argument 1, the value 11 and the expected 2, and then the run is over. With the report, the same sentence comes first. Below it stand "3 argument slots passed" with one line per slot, then "form 1 of 1 (Varnet): 2 of 2 checks fail" and one line for each of the two arguments.

If the same call passes four slots, the sentence still says "4 argument slots, expected 3". The report then heads the form with "takes another number of slots" and repeats the two numbers below it. The four listed slots are the useful part here, because they usually show which value is surplus.

There is also the case in which a row has forms only for the other plugin. The sentence says that no fixed form is given for that module, and the ranking is empty. The report still prints the slots, and then each form that `callerFits` refuses, with "not open to" and the module. This list also appears when some forms are open, because code that runs under the wrong module is a plausible cause of a mismatch. Forms are numbered by their place in the row, which also keeps the number independent of the sorting.

On the cost side, this check runs on native calls in general, so passing calls matter most. For them `rankForms` does the same comparisons as the old loop, in the same order, and builds no message text. A call that skips a form or two before it passes stores their small entries in a vector, much as it stored pointers before. `checkFixedArgs` now keeps the iterator from its early lookup, because the report needs the row, and natives without a row still leave after that one lookup.

Tests should pin down that `fixedArgMismatch` returns the same sentence for a call with two wrong arguments, and that two equally near forms are still named in row order. The report can be tested only through a run that ends with exit code 2: its output should contain both failing arguments, one line for a null record with several cell checks, and the slot count. Such a test should match single lines and not the whole output, because slots that hold pointers print addresses, which may differ from run to run. I still have to check that whatever prints the message of `failRun` passes line breaks through unchanged, which it probably does.

@@ -2,14 +2,18 @@
  * Holds a native call's arguments against a table of expected values and describes the nearest
  * mismatch in words. checkFixedArgs builds the context of the running script and passes it to
  * fixedArgMismatch, which finds the row by hash, ranks the forms open to that caller and returns
- * an empty text or a message that ends the run. The small builders in namespace fixed make the
+ * an empty text or the sentence that names the mismatch. With such a sentence checkFixedArgs ends
+ * the run, and callReport adds the lines below it: the slots as passed and, for each form open to
+ * the caller, the checks that fail. The small builders in namespace fixed make the
  * rows: each yields a predicate, the wording of what it wants and the way to show a found value.
  * Two function-local statics are shared: an index into the table, filled on first use, and a count
  * of switched-off natives.
  */
 #include "sim/FixedArgs.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -91,6 +95,22 @@
   return hexText(v);
 }
 
+// Words a raw slot, of which only the bits are known here: the hex form, then the readings the
+// caller may have meant. 11 gives "0x0000000B (11)".
+std::string slotText(uint64_t v) {
+  if (v >> 32) return hexText(v);
+  std::string s = hexText(v) + " (" + std::to_string(static_cast<int32_t>(v));
+  // Small integers are next to 0 when read as floats, and most hashes are huge or tiny, so this
+  // range leaves them out.
+  const float f = asFloat(v);
+  if (std::fabs(f) >= 0.001f && std::fabs(f) <= 100000.0f) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", or %g as a float", static_cast<double>(f));
+    s += buf;
+  }
+  return s + ")";
+}
+
 // A script a test registered itself, or a test's own thread, may run either
 // plugin's code.
 bool callerFits(Caller c, const std::string& module) {
@@ -108,6 +128,12 @@
       return "ExtraWork";
   }
   return "";
+}
+
+// Names a form by its place in the row, counted from 1, and by the caller it is for.
+std::string formName(const FixedArgRow& row, size_t index) {
+  return "form " + std::to_string(index + 1) + " of " + std::to_string(row.forms.size()) + " (" +
+         callerName(row.forms[index].caller) + ")";
 }
 
 // Arguments count from 1 but cells and words from 0, so a labelled check may read "argument 3,
@@ -148,6 +174,7 @@
 // What is wrong under a failing check: what is found, and what is expected.
 struct Miss {
   std::string found, expected;
+  bool operator==(const Miss&) const = default;
 };
 
 // Tells three failures apart, in the order valueOf meets them: the argument was not passed, the
@@ -165,27 +192,69 @@
   return {where(c) + " is " + show(value, c.expect.show, ctx), c.expect.expected};
 }
 
+// A form with slots at -1 takes any number of them.
+bool slotsFit(const Form& f, const CallArgs& args) {
+  return f.slots < 0 || args.count == static_cast<size_t>(f.slots);
+}
+
 // How far a call is from a form; another number of slots is another form
 // altogether.
 size_t distance(const Form& f, const CallArgs& args, const CallContext& ctx) {
   // One more than failing each check would give: a form with 3 checks is 4 away on a wrong slot
   // count and at most 3 away otherwise.
-  if (f.slots >= 0 && args.count != static_cast<size_t>(f.slots)) return f.checks.size() + 1;
+  if (!slotsFit(f, args)) return f.checks.size() + 1;
   size_t n = 0;
   for (const Check& c : f.checks) n += passes(c, args, ctx) ? 0 : 1;
   return n;
 }
 
-// Repeats the slot test of distance first, so that a form with a distance above 0 always yields a
-// filled Miss. The empty one is returned only for a form that passes.
-Miss firstMiss(const Form& f, const CallArgs& args, const CallContext& ctx) {
-  if (f.slots >= 0 && args.count != static_cast<size_t>(f.slots)) {
-    return {std::to_string(args.count) + " argument slots", std::to_string(f.slots)};
+// What is wrong with a call under one form, in the order of its checks. Repeats the slot test of
+// distance first, so that the list is empty only for a form that passes; after a wrong slot count
+// the checks are not looked at, as in distance.
+std::vector<Miss> allMisses(const Form& f, const CallArgs& args, const CallContext& ctx) {
+  std::vector<Miss> misses;
+  if (!slotsFit(f, args)) {
+    misses.push_back({std::to_string(args.count) + " argument slots", std::to_string(f.slots)});
+    return misses;
   }
   for (const Check& c : f.checks) {
-    if (!passes(c, args, ctx)) return miss(c, args, ctx);
-  }
-  return {};
+    if (passes(c, args, ctx)) continue;
+    Miss m = miss(c, args, ctx);
+    // A bad record pointer fails every cell of the record with the same words; once is enough.
+    if (std::find(misses.begin(), misses.end(), m) == misses.end()) misses.push_back(std::move(m));
+  }
+  return misses;
+}
+
+// A form by its index in the row, and how far the call is from it.
+struct RankedForm {
+  size_t index;
+  size_t distance;
+};
+
+// The forms open to the caller, nearest first. When the call passes one of them, `passed` is true
+// and the list means nothing.
+struct Ranking {
+  bool passed = false;
+  std::vector<RankedForm> forms;
+};
+
+Ranking rankForms(const FixedArgRow& row, const CallArgs& args, const CallContext& ctx) {
+  Ranking r;
+  for (size_t i = 0; i < row.forms.size(); ++i) {
+    if (!callerFits(row.forms[i].caller, ctx.module)) continue;
+    const size_t d = distance(row.forms[i], args, ctx);
+    // Must stop here: a later form may follow as a pointer what this one takes as a number.
+    if (d == 0) {
+      r.passed = true;
+      return r;
+    }
+    r.forms.push_back({i, d});
+  }
+  // Stable, so that forms equally near stay in the order of the row.
+  std::stable_sort(r.forms.begin(), r.forms.end(),
+                   [](const RankedForm& a, const RankedForm& b) { return a.distance < b.distance; });
+  return r;
 }
 
 // Two items give "one of 1, 2", a single item stands alone, and an empty list gives an empty text.
@@ -195,6 +264,32 @@
   return items.size() > 1 ? "one of " + s : s;
 }
 
+// The lines below the sentence of fixedArgMismatch, each begun with a line break. Only for a call
+// that passes no form, since the ranking is empty otherwise.
+std::string callReport(const FixedArgRow& row, const CallArgs& args, const CallContext& ctx) {
+  std::string s = "\n  " + std::to_string(args.count) + " argument slots passed";
+  // Counted from 1, like the arguments of the checks.
+  for (size_t i = 0; i < args.count; ++i) {
+    s += "\n    slot " + std::to_string(i + 1) + " is " + slotText(args.raw(i));
+  }
+  const Ranking ranking = rankForms(row, args, ctx);
+  for (const RankedForm& r : ranking.forms) {
+    const Form& f = row.forms[r.index];
+    s += "\n  " + formName(row, r.index) + ": ";
+    if (slotsFit(f, args)) {
+      s += std::to_string(r.distance) + " of " + std::to_string(f.checks.size()) + " checks fail";
+    } else {
+      s += "takes another number of slots";
+    }
+    for (const Miss& m : allMisses(f, args, ctx)) s += "\n    " + m.found + ", expected " + m.expected;
+  }
+  // Code that runs under the wrong module meets only these.
+  for (size_t i = 0; i < row.forms.size(); ++i) {
+    if (!callerFits(row.forms[i].caller, ctx.module)) s += "\n  " + formName(row, i) + ": not open to " + ctx.module;
+  }
+  return s;
+}
+
 Expect make(std::function<bool(uint64_t, const CallArgs&, const CallContext&)> f, std::string expected,
             Expect::Show how) {
   return Expect{std::move(f), std::move(expected), how};
@@ -208,30 +303,18 @@
   if (switchedOff().count(hash)) return {};
   const FixedArgRow& row = *it->second;
 
+  const Ranking ranking = rankForms(row, args, ctx);
+  if (ranking.passed) return {};
+  const std::string who = row.name + " (called by " + ctx.module + ")";
+  // A row whose forms all belong to the other plugin is a mismatch, not a pass.
+  if (ranking.forms.empty()) return who + ": no fixed form of this native is given for that module";
+  std::vector<Miss> misses;
+  bool oneSubject = true;
   // The form with the fewest failures is the one the call meant; it names
   // the argument that is wrong (forms as near as it name theirs too).
-  std::vector<const Form*> nearest;
-  // Starts at the maximum so that the first form open to the caller is always taken.
-  size_t least = SIZE_MAX;
-  for (const Form& f : row.forms) {
-    if (!callerFits(f.caller, ctx.module)) continue;
-    const size_t d = distance(f, args, ctx);
-    if (d == 0) return {};
-    // A strictly nearer form drops those gathered so far and an equal one joins them: distances 2,
-    // 1, 1 leave the second and third form.
-    if (d < least) nearest.clear();
-    if (d <= least) {
-      least = d;
-      nearest.push_back(&f);
-    }
-  }
-  const std::string who = row.name + " (called by " + ctx.module + ")";
-  // A row whose forms all belong to the other plugin is a mismatch, not a pass.
-  if (nearest.empty()) return who + ": no fixed form of this native is given for that module";
-  std::vector<Miss> misses;
-  bool oneSubject = true;
-  for (const Form* f : nearest) {
-    misses.push_back(firstMiss(*f, args, ctx));
+  for (const RankedForm& r : ranking.forms) {
+    if (r.distance > ranking.forms.front().distance) break;
+    misses.push_back(allMisses(row.forms[r.index], args, ctx).front());
     // Only when the nearest forms all complain about the same found value can their expectations
     // be joined into one phrase.
     oneSubject = oneSubject && misses.back().found == misses.front().found;
@@ -247,12 +330,14 @@
 
 void checkFixedArgs(const Sim& sim, uint64_t hash, const CallArgs& args) {
   // Leaves before the context is built, so natives without a row cost one lookup.
-  if (!rowsByHash().count(hash)) return;
+  const auto it = rowsByHash().find(hash);
+  if (it == rowsByHash().end()) return;
   // Built anew for each call, so player() and notPlayer() compare with the ped of that moment and
   // not the one at table creation.
   CallContext ctx{sim.currentModule(), sim.world.playerPed, &sim};
   std::string why = fixedArgMismatch(hash, args, ctx);
-  if (!why.empty()) failRun("fixed argument: " + why);
+  // The run ends here, so the message carries all that is known about the call.
+  if (!why.empty()) failRun("fixed argument: " + why + callReport(*it->second, args, ctx));
 }
 
 void printFixedArgTable(std::FILE* out) {
